The window recolouring test changes only the liquid colour in the settings. It never checks that a new solid, gas or unknown colour reaches the element buttons and the tile, so a mix-up between those three settings would pass unnoticed. The test should check a changed setting for each of the four states. It should also confirm across the whole table that buttons in other states keep their colours. The check that a disarmed refresh only arms should be a test of its own, covering the whole table, so that a recolouring failure cannot hide it.

`windowRecolours` is the one place in these lines where a colour setting changes and the window is asked to show it. It writes `{1, 2, 3}` into `RGBTekuce`, refreshes once without `repaintAllStates` and once with it, and compares element 80 and the `picElement` tile. `pse::Settings` also has `RGBKruto`, `RGBPlinovito` and `RGBNepoznato`, whose defaults equal the solid, gas and unknown defaults of `StateColours`. None of these three is ever changed here.

That gap matters because the window has to translate settings with one set of names into a `StateColours` with another. Suppose the gas colour were wrongly taken from a fixed default instead of `RGBPlinovito`. The present lines would still pass, since they only require element 1 to keep `Defaults.gas` after the liquid setting changes. With a gas case, element 1 has to turn from (143, 188, 143) to (1, 2, 3), and the same mistake fails at once.

I make `windowRecolours` data-driven, with a button and a state name in each row, instead of writing three more copies of the sequence. The sequence of show, set the reading, change the setting, refresh, raise the flag and refresh again is the same for every state. Only the button, the setting and the expected default differ. The file already describes states by name in the rows of `stateAtTemperature_data`, so the new rows use the same names.

The reading stays at 300 for every row, and I need one button in each state there. In kelvin, 300 less 273.16 is 26.84, which rounds to 27 °C. Element 33 is still solid at 817 °C according to the existing rows, so it is solid at 27 °C. The present test already expects element 80 to be liquid and element 1 to be gas at 300. Element 96 takes the unknown colour even at 3000 °C, and the helper in `TestWindow` treats every index above 95 as not known.

Each row has to reach two things from its state name: the colour inside a `StateColours` and the matching field of `pse::Settings`. I keep both in a small struct of pointers to members, and one function maps the name to it. `colourOf` then reads the default through that mapping, so its result for each name stays as it is, including the fall-back to unknown for any other name. A second chain of name comparisons for the settings would also work, but then two chains would have to agree.

Putting pointers to members directly into the data columns is another possibility. I prefer the names because they read well in the rows, and because the test data then needs only `int` and `QString`, types this file already fetches. The mapping uses `pse::Settings` by name, so I include `config/Settings.h` directly instead of relying on `TestWindow.h` to bring it in.

The check after the full repaint should also become broader. Today it looks at a single bystander, element 1, and confirms that it keeps the gas default. `TestWindow` offers `firstOutOfState`, which walks every button and returns the index of the first one whose colour does not fit its state, or -1. I build the expected colours from `Defaults`, replace only the row's own member with (1, 2, 3), and require -1 at 300. This still covers element 1 in the liquid row.

I build that expectation from `Defaults` and not from the window's settings on purpose. If it came from the settings, a wrong default in a setting would appear on both sides of the comparison and cancel out. With `Defaults` as the base, the three unchanged states are held to the same fixed values that the present gas check uses. For the liquid row, the table must show (1, 2, 3) on its liquid buttons and (143, 188, 143) on its gas buttons.

The refresh without `repaintAllStates` stays in the sequence for every row. It pins the rule that a button whose state has not changed keeps its old colour until a full repaint is requested. In the solid row, for instance, element 33 must still show (128, 176, 255) after the first refresh and (1, 2, 3) after the second. The unknown row relies on curium having no change of state either, and that fits the documented meaning of the flag, which is to have every button repainted on the next refresh.

The last part of the present test concerns something else, namely that a refresh with `statesArmed` false only arms. If it stayed in a data-driven function, it would run four times with no relation to the row. A failed colour comparison before it would also stop the function and hide it. I therefore move it into its own test, which first sets the reading to 300 and confirms that element 1 is gas, because it can no longer rely on the state left by the recolouring steps.

In that separate test I keep both comparisons on element 1 and the check of the flag, and I ask about the whole table as well. After the disarmed change to 0, `firstOutOfState(300)` must still return -1, since no button may have moved from its colour at 300. After the armed change to 1, `firstOutOfState(1)` must return -1, which shows that the next refresh brings the table up to date and not only hydrogen. The helper's default colours match `Defaults`, and this test changes no setting.

I am relying on the window's own mapping and repaint behaving as the headers describe. In particular, the full repaint probably covers the buttons from 96 on, including those that only the full table shows, because the helper goes through all of them and the flag is documented as repainting every button. The tile should follow the selected button in each row just as it does for element 80. Running the four rows will confirm both points.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "config/Settings.h"
 #include "support/TestWindow.h"
 #include "temperature/StateOfMatter.h"
 
@@ -10,15 +11,30 @@
 // settings.
 const StateColours Defaults;
 
-// Maps a state name from the data table to its default colour; any name other than solid, liquid
-// or gas gives the unknown colour.
+// Where the colour of a state is kept: its member of StateColours and its setting.
+struct StateKeys
+{
+    QColor StateColours::*colour;
+    pse::ColourTriple pse::Settings::*setting;
+};
+
+// Maps a state name from the data tables to its keys; any name other than solid, liquid or gas
+// gives those of the unknown state.
+StateKeys keysOf(const QString &state)
+{
+    if (state == u"solid")
+        return {&StateColours::solid, &pse::Settings::RGBKruto};
+    if (state == u"liquid")
+        return {&StateColours::liquid, &pse::Settings::RGBTekuce};
+    if (state == u"gas")
+        return {&StateColours::gas, &pse::Settings::RGBPlinovito};
+    return {&StateColours::unknown, &pse::Settings::RGBNepoznato};
+}
+
+// The default colour of a state named in a data table.
 QColor colourOf(const QString &state)
 {
-    if (state == u"solid")
-        return Defaults.solid;
-    if (state == u"liquid")
-        return Defaults.liquid;
-    return state == u"gas" ? Defaults.gas : Defaults.unknown;
+    return Defaults.*keysOf(state).colour;
 }
 
 } // namespace
@@ -30,7 +46,9 @@
 private slots:
     void stateAtTemperature_data();
     void stateAtTemperature();
+    void windowRecolours_data();
     void windowRecolours();
+    void disarmedRefreshOnlyArms();
 };
 
 void TestStateColours::stateAtTemperature_data()
@@ -74,31 +92,55 @@
     QCOMPARE(w.element(button)->backgroundColour(), colourOf(state));
 }
 
+void TestStateColours::windowRecolours_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("state");
+
+    // One button in each state at 300 K, which is 27 °C.
+    QTest::newRow("solid, As") << 33 << "solid";
+    QTest::newRow("liquid, Hg") << 80 << "liquid";
+    QTest::newRow("gas, H") << 1 << "gas";
+    QTest::newRow("unknown, Cm") << 96 << "unknown";
+}
+
 void TestStateColours::windowRecolours()
+{
+    QFETCH(int, button);
+    QFETCH(QString, state);
+    TestWindow w;
+    auto *box = w.find<QLineEdit>(QStringLiteral("txtT"));
+    // The row's element is shown so the picElement tile takes its state colour too.
+    w.window->cmdElement_Click(button);
+    box->setText(QStringLiteral("300"));
+    auto *tile = w.find(QStringLiteral("picElement"));
+    QCOMPARE(tile->palette().color(QPalette::Window), colourOf(state));
+
+    // New colours reach buttons whose state stays the same only with a full repaint.
+    const StateKeys keys = keysOf(state);
+    w.state().settings.*keys.setting = {1, 2, 3};
+    // Without repaintAllStates, the button keeps its old colour although the setting changed,
+    // because its state did not change.
+    w.window->refreshStateColours();
+    QCOMPARE(w.element(button)->backgroundColour(), colourOf(state));
+    w.state().repaintAllStates = true;
+    w.window->refreshStateColours();
+    QCOMPARE(w.element(button)->backgroundColour(), QColor(1, 2, 3));
+    QCOMPARE(tile->palette().color(QPalette::Window), QColor(1, 2, 3));
+    // The flag is single-use: the full repaint clears it.
+    QVERIFY(!w.state().repaintAllStates);
+    // Across the table, the buttons in the row's state take the new colour and the others keep
+    // the default colour of theirs.
+    StateColours expected = Defaults;
+    expected.*keys.colour = QColor(1, 2, 3);
+    QCOMPARE(w.firstOutOfState(300, expected), -1);
+}
+
+void TestStateColours::disarmedRefreshOnlyArms()
 {
     TestWindow w;
     auto *box = w.find<QLineEdit>(QStringLiteral("txtT"));
-    // Element 80 is shown so the picElement tile takes its state colour too; at 300 both are
-    // liquid.
-    w.window->cmdElement_Click(80);
     box->setText(QStringLiteral("300"));
-    auto *tile = w.find(QStringLiteral("picElement"));
-    QCOMPARE(tile->palette().color(QPalette::Window), Defaults.liquid);
-
-    // New colours reach buttons whose state stays the same only with a full repaint.
-    w.state().settings.RGBTekuce = {1, 2, 3};
-    // Without repaintAllStates, element 80 keeps the old liquid colour although RGBTekuce changed,
-    // because its state did not change.
-    w.window->refreshStateColours();
-    QCOMPARE(w.element(80)->backgroundColour(), Defaults.liquid);
-    w.state().repaintAllStates = true;
-    w.window->refreshStateColours();
-    QCOMPARE(w.element(80)->backgroundColour(), QColor(1, 2, 3));
-    QCOMPARE(tile->palette().color(QPalette::Window), QColor(1, 2, 3));
-    // The flag is single-use: the full repaint clears it.
-    QVERIFY(!w.state().repaintAllStates);
-    // Element 1, gas at 300, keeps the default gas colour, since only liquid buttons take
-    // RGBTekuce.
     QCOMPARE(w.element(1)->backgroundColour(), Defaults.gas);
 
     // A refresh while disarmed only arms.
@@ -107,9 +149,12 @@
     // next change, to 1, recolours it solid.
     box->setText(QStringLiteral("0"));
     QCOMPARE(w.element(1)->backgroundColour(), Defaults.gas);
+    // The rest of the table still shows its states at 300 too.
+    QCOMPARE(w.firstOutOfState(300), -1);
     QVERIFY(w.state().temperature.statesArmed);
     box->setText(QStringLiteral("1"));
     QCOMPARE(w.element(1)->backgroundColour(), Defaults.solid);
+    QCOMPARE(w.firstOutOfState(1), -1);
 }
 
 QTEST_MAIN(TestStateColours)
